In the lock wait tests, the seats that pass the lock among themselves write it once per turn and never refresh it, although a live holder refreshes its lock while it keeps it. A refusal depends on such a refresh, so these tests say little about when a waiting seat may refuse. Let the simulated seats refresh their lock during a turn. Cover a lock that passes while being refreshed, and a last seat that keeps it past the limit: refused no earlier than a full limit after that seat's turn began if it refreshes, waited for if it does not.

The relay in `OtherSeats` stands in for several live seats that hand the folder's lock around. Each turn puts a lock file in place and, when `emptyMs` is set, leaves it empty first and fills it in later. After that the file does not change until the turn ends. A real holder behaves differently: it raises a refresh count in its lock four times per stale limit for as long as it holds the lock.

That difference matters because of what `DataLock::acquire` promises. It returns busy only once one holder has kept the lock for `waitLimit()` since the waiting copy first saw it, and has refreshed it meanwhile. In the relay no holder ever refreshes, so a waiting seat never meets both halves of that condition there. The cases in `waitsWhileTheLockPasses` pass, but they exercise the waiting side against holders that all look silent.

The gap shows with concrete values. Take turns of 600 ms with a wait limit of 1500 ms. Today each such turn, when written at once, puts its lock at the start and leaves the same bytes there for 600 ms. If the wait wrongly counted its limit from its own start, but still asked for a refresh by the current holder before refusing, this relay could not reveal it, because that refresh never comes. With a refresh every 200 ms, the same turn rewrites its lock 200 ms and 400 ms after it starts, and the mistake would surface as a refusal.

So I want a turn to carry a refresh interval, next to `emptyMs` and with a default of 0. The turns that other cases write as two or three values then keep their meaning, and a relay that does not ask for refreshes writes the same files at the same moments as before.

The next question is what a refresh should write. The constructor already learns a lock's content from a real holder and then replaces the token, the pid and the start time. I could set a refresh count in the same way with `test::withLockField`, but that needs the name and the width of that line in the lock file, and neither stands in the code I am touching. Guessing them would make the test depend on a spelling I have not checked.

Instead I learn the refreshed form from the same real holder. I start it with a stale limit of 1200 ms, so it should refresh about every 300 ms, and I read its lock until the bytes differ from the first reading. Both readings then get the same token, pid and start time for each simulated seat. The result is two locks of one holder that differ as a real refresh makes them differ.

The polling needs a bound, since a holder that never refreshes must not hang the constructor. I give it 20 seconds, the patience `startHolder` and `letGo` already have. If no refreshed lock of the same length turns up, the constructor returns with no contents stored, `ready()` is false, and the test fails at its existing `QVERIFY(others.ready())`. The length matters because the relay writes over the file without truncating it, and `compose` uses fixed widths precisely so that a refresh can do that.

During a turn the relay alternates between the two contents. The count therefore goes back and forth rather than always up, which I accept: staleness is judged by whether the very same lock is still there, so any change of bytes should read as a refresh. The alternative is to collect a long series of readings, which makes every construction slower and gains nothing here. The one danger is a waiter whose looks always fall on the same content. Its pauses are jittered, and I choose 400 ms for the case that depends on seeing a change, which is probably longer than a single pause.

The write itself must go into the existing file. If a refresh came through `put`, the lock would be replaced by a rename and would become a different file, which is not what a holder does. The code that fills in an empty lock already opens the file with `O_WRONLY` and writes the content, so I move it into a small member that both uses share, including its `perror` on a short write.

Timing stays on the relay's absolute clock. A turn's end is fixed from its start. The empty part and the refreshes advance `at` within that span, and a refresh is made only if it falls strictly before the end. With 600 ms turns, 200 ms empty and a refresh every 150 ms, the lock is written at 200 ms and refreshed at 350 ms and 500 ms, and the next candidate, 650 ms, is dropped. The turn still ends at 600 ms, so the next seat starts when it should.

For the passing lock, two more rows in `waitsWhileTheLockPasses` are enough: slow turns refreshed while held, and slow turns seen empty first and then refreshed. Both use 600 ms turns against the 1500 ms limit, the same margin as the existing slow row. The checks are untouched: the save succeeds, the relay is done, the file holds the new entry, and no lock is left behind.

The refusal needs its own test. Three seats hold the lock for 500 ms each, and a fourth then keeps it for 5000 ms. With a refresh every 400 ms and a limit of 1500 ms, the waiter must be told the folder is busy, but no earlier than 3000 ms after the start: 1500 ms of passing plus the full limit for the last holder. A wait that counted from its own start could give up at about 1500 ms, and the lower bound catches that. I put no tight upper bound on it, since a loaded machine would break one; I only check that the relay is still running, which it is until 6500 ms.

After that refusal the file must hold its old bytes. A second save with the limit raised to 10000 ms must then succeed once the seat lets go, because a refusal is about one wait and not about the folder. The second row of the same test has the fourth seat never refresh. Its 5000 ms are well past the 1500 ms limit but far below the 30000 ms stale limit that `cleanup` restores, so the waiter should neither refuse nor take the lock over, and it stores when the lock is released.

The cost is run time. Each new row adds several seconds, as it has to outlast real limits, and each construction may wait a few hundred milliseconds for the holder's first refresh. I think that is fair for covering the one condition on which a user sees a refusal. No production code has to change for this, since the checks follow from what `acquire` already promises.

@@ -103,21 +103,39 @@
     // `count` seats whose lock reads as a real holder's (learnt from one).
     OtherSeats(const Tree &t, int count) : lock_(t.lockPath())
     {
-        QProcess *h = startHolder(t.dir.path());
+        // Its lock is read twice, as first seen and once refreshed: a short
+        // stale limit makes it refresh soon.
+        QProcess *h = startHolder(t.dir.path(), {"--stale-ms", "1200"});
         if (!h)
             return;
-        QFile f(DataLock::lockFileFor(t.folder() + QStringLiteral("/registro.dat")));
-        f.open(QIODevice::ReadOnly);
-        const QByteArray real = f.readAll();
+        const auto lockNow = [&t] {
+            QFile f(DataLock::lockFileFor(t.folder() + QStringLiteral("/registro.dat")));
+            f.open(QIODevice::ReadOnly);
+            return f.readAll();
+        };
+        const QByteArray real = lockNow();
+        QByteArray later = real;
+        QElapsedTimer clock;
+        clock.start();
+        while (later == real && clock.elapsed() < 20000) {
+            QThread::msleep(20);
+            later = lockNow();
+        }
         letGo(h);
+        if (later == real || later.size() != real.size())
+            return; // no refresh seen: not ready()
         for (int i = 0; i < count; ++i) {
             auto p = std::make_unique<QProcess>();
             p->start(QStringLiteral("sleep"), {QStringLiteral("600")});
             if (!p->waitForStarted())
                 return;
-            QByteArray c = test::withLockField(real, "token", QByteArray::number(0xabc0 + i).rightJustified(32, '0'));
-            c = test::withLockField(c, "pid", QByteArray::number(p->processId()));
-            contents_.push_back(test::withLockField(c, "start", startTimeOf(p->processId())));
+            const auto ofSeat = [&p, i](QByteArray c) {
+                c = test::withLockField(c, "token", QByteArray::number(0xabc0 + i).rightJustified(32, '0'));
+                c = test::withLockField(c, "pid", QByteArray::number(p->processId()));
+                return test::withLockField(c, "start", startTimeOf(p->processId()));
+            };
+            contents_.push_back(ofSeat(real));
+            refreshed_.push_back(ofSeat(later));
             seats_.push_back(std::move(p));
         }
     }
@@ -133,11 +151,13 @@
     bool ready() const { return !contents_.empty() && contents_.size() == seats_.size(); }
 
     // One step of the relay: seat `seat` holds the lock for `ms`; its lock
-    // is first `emptyMs` of that long empty, then written in the same file.
+    // is first `emptyMs` of that long empty, then written in the same file,
+    // and from then on refreshed in place every `refreshMs` (0: never).
     struct Turn {
         int seat;
         int ms;
         int emptyMs = 0;
+        int refreshMs = 0;
     };
     // Seat after seat as `turns` say, then the folder free: in a thread of
     // its own, begun before the first turn is over.
@@ -151,16 +171,22 @@
             for (size_t i = 0; i < turns.size(); ++i) {
                 if (i > 0)
                     put(turns[i], false);
+                const size_t seat = size_t(turns[i].seat);
+                const qint64 end = at + turns[i].ms;
                 if (turns[i].emptyMs > 0) {
                     at += turns[i].emptyMs;
                     sleepUntil(clock, at);
-                    const int fd = ::open(lock_.constData(), O_WRONLY);
-                    const QByteArray &c = contents_[size_t(turns[i].seat)];
-                    if (::write(fd, c.constData(), size_t(c.size())) != c.size())
-                        ::perror("relay");
-                    ::close(fd);
+                    writeInPlace(contents_[seat]);
                 }
-                at += turns[i].ms - turns[i].emptyMs;
+                const int every = turns[i].refreshMs;
+                bool raised = false;
+                while (every > 0 && at + every < end) {
+                    at += every;
+                    sleepUntil(clock, at);
+                    raised = !raised;
+                    writeInPlace(raised ? refreshed_[seat] : contents_[seat]);
+                }
+                at = end;
                 sleepUntil(clock, at);
             }
             ::unlink(lock_.constData());
@@ -175,6 +201,14 @@
         const qint64 left = at - clock.elapsed();
         if (left > 0)
             QThread::msleep(quint64(left));
+    }
+    // Writes the lock in the file that is there, as its holder does.
+    void writeInPlace(const QByteArray &c)
+    {
+        const int fd = ::open(lock_.constData(), O_WRONLY);
+        if (::write(fd, c.constData(), size_t(c.size())) != c.size())
+            ::perror("relay");
+        ::close(fd);
     }
     // The seat's lock replaces the last: never a moment with no lock.
     void put(const Turn &turn, bool first)
@@ -193,6 +227,7 @@
     QByteArray lock_;
     std::vector<std::unique_ptr<QProcess>> seats_;
     std::vector<QByteArray> contents_;
+    std::vector<QByteArray> refreshed_; // the same locks, refreshed since
     std::thread relay_;
     std::atomic<bool> done_{false};
 };
@@ -214,34 +249,82 @@
 
     // The lock passes among five other seats, each holding it well within
     // the limit, for three times the limit; some of them are seen while
-    // they are still writing their lock. This seat waits through all of
-    // them, is never told of a busy folder or of an unfinished lock, and
-    // stores once they are done.
+    // they are still writing their lock, and some refresh it while they
+    // hold it. This seat waits through all of them, is never told of a busy
+    // folder or of an unfinished lock, and stores once they are done.
     void waitsWhileTheLockPasses_data()
     {
         QTest::addColumn<int>("turnMs");
         QTest::addColumn<int>("emptyMs"); // of every other turn
-        QTest::newRow("quick turns, written at once") << 100 << 0;
-        QTest::newRow("quick turns, half of them seen empty first") << 150 << 60;
-        QTest::newRow("slow turns, seen empty for most of them") << 600 << 500;
+        QTest::addColumn<int>("refreshMs");
+        QTest::newRow("quick turns, written at once") << 100 << 0 << 0;
+        QTest::newRow("quick turns, half of them seen empty first") << 150 << 60 << 0;
+        QTest::newRow("slow turns, seen empty for most of them") << 600 << 500 << 0;
+        QTest::newRow("slow turns, refreshed while held") << 600 << 0 << 200;
+        QTest::newRow("slow turns, seen empty first, then refreshed") << 600 << 200 << 150;
     }
     void waitsWhileTheLockPasses()
     {
         QFETCH(int, turnMs);
         QFETCH(int, emptyMs);
+        QFETCH(int, refreshMs);
         Tree t;
         OtherSeats others(t, 5);
         QVERIFY(others.ready());
         const int waitMs = 1500;
         std::vector<OtherSeats::Turn> turns;
         for (int at = 0, i = 0; at < 3 * waitMs; at += turnMs, ++i)
-            turns.push_back({i % 5, turnMs, i % 2 ? emptyMs : 0});
+            turns.push_back({i % 5, turnMs, i % 2 ? emptyMs : 0, refreshMs});
         DataLock::setWaitLimit(waitMs);
         others.relay(turns);
         QString error;
         const bool saved = copia_auxiliar(kUsers, {"ADMINISTRADOR", "NUEVA"}, &error);
         QVERIFY2(saved, qPrintable(error));
         QVERIFY(others.done()); // it waited for them, and took no lock of theirs
+        QCOMPARE(t.users(), QByteArray("\"ADMINISTRADOR\"\r\n\"NUEVA\"\r\n"));
+        QVERIFY(!QFileInfo::exists(QFile::decodeName(t.lockPath())));
+    }
+
+    // Three seats pass the lock on, then a fourth keeps it past the limit.
+    // If that one refreshes its lock, this seat is told the folder is busy,
+    // but only a whole limit after the fourth seat's turn began, and its
+    // next save goes through once the lock is let go. If the lock is never
+    // refreshed, this seat does not refuse: it waits and stores.
+    void oneOfManyKeepsTheLock_data()
+    {
+        QTest::addColumn<int>("refreshMs"); // of the seat that keeps the lock
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refreshed: refused") << 400 << true;
+        QTest::newRow("never refreshed: waited for") << 0 << false;
+    }
+    void oneOfManyKeepsTheLock()
+    {
+        QFETCH(int, refreshMs);
+        QFETCH(bool, refused);
+        Tree t;
+        OtherSeats others(t, 4);
+        QVERIFY(others.ready());
+        const int waitMs = 1500;
+        const int turnMs = 500;
+        DataLock::setWaitLimit(waitMs);
+        QElapsedTimer clock;
+        clock.start();
+        others.relay({{0, turnMs}, {1, turnMs}, {2, turnMs}, {3, 5000, 0, refreshMs}});
+        QString error;
+        bool saved = copia_auxiliar(kUsers, {"ADMINISTRADOR", "NUEVA"}, &error);
+        const qint64 waited = clock.elapsed();
+        if (refused) {
+            QVERIFY(!saved);
+            QVERIFY2(error.contains(kBusy), qPrintable(error));
+            QVERIFY(!others.done());
+            // The turns before the last holder's do not count against it.
+            QVERIFY2(waited >= 3 * turnMs + waitMs, qPrintable(QString::number(waited)));
+            QCOMPARE(t.users(), kOld);
+            DataLock::setWaitLimit(10000); // longer than the seat keeps it
+            saved = copia_auxiliar(kUsers, {"ADMINISTRADOR", "NUEVA"}, &error);
+        }
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(others.done());
         QCOMPARE(t.users(), QByteArray("\"ADMINISTRADOR\"\r\n\"NUEVA\"\r\n"));
         QVERIFY(!QFileInfo::exists(QFile::decodeName(t.lockPath())));
     }
